The tests for the sample-files button leave the order of events loose. The added rows are sorted before they are compared, so a button that added them in a scrambled order would still pass. A comment says the question comes after the rows are added, yet no check looks at the list at the moment the question is shown. Pin both: samples follow the existing rows in the folder listing's order, on a repeated click and for the shipped pictures too, and they are already in the list when the user is asked.

The button promises two kinds of order, and the tests currently hold it to neither. Its rows should arrive in a definite sequence after whatever the list already holds. The question about opening the folder should come once those rows are in. The present checks confirm which rows exist and that a question was shown, but they would accept several wrong sequences.

The first gap is the call to `rows.sort()` in the first test. `takeFirst()` confirms that "/first" keeps its place, and then the remaining rows are sorted before the comparison. The comment there openly says that the listing order is not asserted. Suppose the button added "one.jpg", then "~$draft.jpg", then ".hidden.jpg", then "notes.txt". Sorting turns that into the expected list and the test passes, although the user would see a scrambled list.

That order is worth asserting because the program does define it. `ListFolderFiles()` is documented to return bare names in name order, and `addSamples()` is documented to take the names as that function lists them. `FileListModel` keeps rows in the order added and never sorts them. The order the user sees is therefore the listing's order, and nothing later repairs it if the button gets it wrong.

The second gap is timing. The comment in the first test says that the question is shown after the rows are added, but the checks run when the click has returned. By then the rows and the question are both recorded, and the record does not say which came first. A handler that asked first and filled the list afterwards would look identical, even though the real user would face the question over a list without the samples.

To see the list at the right moment, I need code that runs while the question is being asked. `FakeDialogs` has an `onMessage` hook, but its comment ties it to message boxes, so I should not rely on it for questions. `askYesNo()` is virtual, so a small subclass in the test can copy the window's rows and then pass the call on to `FakeDialogs`. The queued answers and the recording of the box keep working as they do now, and no shared helper has to change for the sake of one test.

The subclass needs the window, and the window needs the dialogs, so one of them has to be connected late. I construct the dialogs first, hand them over through `Options::dialogs`, and set the `window` pointer once the window exists. Declaring the dialogs first also means they are destroyed last, so the window never outlives the object it points to. The null check in `askYesNo()` covers any question that might come up while the window is still being built.

For the order itself I want two kinds of expectation. The new test uses the plain names "a.jpg", "b.jpg" and "c.jpg", and spells the result out literally, because any sensible name order agrees on them. The files are created as c, a, b, so creation order cannot be mistaken for name order. With literal rows, the test would also notice if the listing itself stopped ordering names, which a comparison with the listing alone could not do.

The first test contains names that start with a dot and a tilde, and where name order puts those is the listing's business, not this button's. There I compare the unsorted rows with what `ListFolderFiles()` returns, joined to the samples folder by a small helper, `listedRows()`. The existing sorted comparison stays after it. It still proves that exactly the four expected files appear, so an incomplete listing cannot make both sides wrong together without being noticed.

As a concrete case, take the new test with "/first" already in the list. After the first click, the snapshot taken during the question must be "/first" followed by a, b and c, which is four rows. After the second click it must be seven rows, with a, b and c repeated at the end. If the question came too early, the first snapshot would hold only "/first" and the comparison would fail, whereas a check made after the click would see all four rows and pass.

I answer No to the first question and Yes to the second, and compare the list again after each click. This shows that neither answer changes the rows. The snapshot count is checked on each round as well, so a click that asks twice, or not at all, fails there instead of leaving an old snapshot to be compared.

The repeated click in the first test deserves the same precision. A count of 9 allows the second batch to land anywhere, including ahead of "/first". Comparing the whole list with "/first", the listed rows and the listed rows again fixes its position and keeps the existing count as a quick summary. I also check that two boxes have been shown by then, since the first click accounts for one and the second should ask again.

The shipped pictures need the order too, since the samples a user actually loads are these. There I compare only the file names with the listing, because the program folder comes from the environment and might end in a separator, which would make full-path comparison depend on how the paths are joined. The pattern "*.*" is the one `WalkOptions` uses by default, and I expect every shipped picture to have an extension, so it should cover them all. The opening comment also has to change, because the recorder is no longer always the window's own.

@@ -1,7 +1,7 @@
 /*
  * Drives the sample-files button ("PushButton5") on a test window built over a temporary program
- * folder. It checks both the rows the button adds and the dialogs it raises, which the window's
- * fake dialog recorder collects. Each test makes its own folder, so nothing carries over from one
+ * folder. It checks the rows the button adds, their order, and the dialogs it raises, which a fake
+ * dialog recorder collects. Each test makes its own folder, so nothing carries over from one
  * test to the next. The last test instead reads the real program folder from the environment and
  * needs exiftool on the path.
  */
@@ -20,6 +20,7 @@
 
 private slots:
     void everyFileDirectlyInSamplesThenTheQuestion();
+    void rowsAreInTheListWhenTheQuestionComes();
     void answerDecidesWhetherTheFolderOpens_data();
     void answerDecidesWhetherTheFolderOpens();
     void missingSamplesFolderStillAsks();
@@ -35,6 +36,31 @@
                           "files are stored (so that you can view them before working with "
                           "them)?";
 
+// The rows one click should add: the files of the samples folder, in the order its listing gives.
+QStringList listedRows(const QString& samples)
+{
+    const FolderListing listing = ListFolderFiles(samples, "*.*");
+    QStringList rows;
+    for (const QString& name : listing.names)
+        rows << samples + "/" + name;
+    return rows;
+}
+
+// A fake that also keeps the window's rows as they are when each question comes up. What the
+// recorder holds after a click does not tell whether the rows or the question came first.
+class RowWatchingDialogs : public test::FakeDialogs {
+public:
+    const test::Window* window = nullptr; // set once the window is built
+    QList<QStringList> rowsWhenAsked;
+
+    bool askYesNo(QWidget* parent, const QString& title, const QString& text) override
+    {
+        if (window)
+            rowsWhenAsked << window->rows();
+        return FakeDialogs::askYesNo(parent, title, text);
+    }
+};
+
 } // namespace
 
 void TestAddSamples::everyFileDirectlyInSamplesThenTheQuestion()
@@ -50,10 +76,13 @@
     test::Window w(program.path());
     w.files().append("/first");
     w.click("PushButton5");
-    // The earlier entry keeps its first place. The rest are sorted because their listing order is
-    // not asserted here.
+    // The earlier entry keeps its first place, and the samples follow in the listing's order.
+    const QStringList listed = listedRows(samples);
     QStringList rows = w.rows();
     QCOMPARE(rows.takeFirst(), QString("/first"));
+    QCOMPARE(rows, listed);
+    // Sorted only now, so that the names below do not depend on where the listing puts a leading
+    // dot or tilde.
     rows.sort();
     QCOMPARE(rows, QStringList({samples + "/.hidden.jpg", samples + "/notes.txt",
                                 samples + "/one.jpg", samples + "/~$draft.jpg"}));
@@ -67,6 +96,40 @@
     w.click("PushButton5");
     // Nothing stops duplicates: 1 earlier row plus 4 samples for each click gives 1 + 4 + 4 = 9.
     QCOMPARE(w.files().count(), 9);
+    // The second batch follows the first, in the same order, and the question comes again.
+    QCOMPARE(w.rows(), QStringList{"/first"} + listed + listed);
+    QCOMPARE(w.dialogs.shown.size(), 2);
+}
+
+void TestAddSamples::rowsAreInTheListWhenTheQuestionComes()
+{
+    QTemporaryDir program;
+    const QString samples = program.path() + "/Samples";
+    // Made out of name order, so that the order of creation cannot pass for it.
+    for (const char* file : {"c.jpg", "a.jpg", "b.jpg"})
+        QVERIFY(touch(samples + "/" + file));
+
+    // Declared before the window, which keeps a pointer to it.
+    RowWatchingDialogs dialogs;
+    test::Window::Options options;
+    options.programFolder = program.path();
+    options.dialogs = &dialogs;
+    test::Window w(options);
+    dialogs.window = &w;
+    w.files().append("/first");
+    // The first click is answered No, the second Yes.
+    dialogs.yesNoAnswers << false << true;
+
+    const QStringList added{samples + "/a.jpg", samples + "/b.jpg", samples + "/c.jpg"};
+    QStringList expected{"/first"};
+    for (int click = 1; click <= 2; ++click) {
+        expected += added;
+        w.click("PushButton5");
+        QCOMPARE(dialogs.rowsWhenAsked.size(), click);
+        QCOMPARE(dialogs.rowsWhenAsked.last(), expected);
+        // Neither answer changes the list.
+        QCOMPARE(w.rows(), expected);
+    }
 }
 
 void TestAddSamples::answerDecidesWhetherTheFolderOpens_data()
@@ -151,6 +214,9 @@
     // Between four and six sample pictures, each at least 640 pixels wide and together under 1 MiB
     // (1024 × 1024 bytes).
     QVERIFY2(rows.size() >= 4 && rows.size() <= 6, qPrintable(rows.join(", ")));
+    // In the listing's order. Only the names are compared, so that it does not matter whether the
+    // variable's folder ends in a separator.
+    QCOMPARE(test::fileNames(rows), ListFolderFiles(programFolder + "/Samples", "*.*").names);
     qint64 bytes = 0;
     for (const QString& row : rows) {
         QVERIFY2(QImage(row).width() >= 640, qPrintable(row));
